The audio bench covers start-up and steady playback but measures nothing of seeking, pausing or resuming, although the library offers all three and a listener feels their delay directly. Let an optional third argument give a number of rounds, each a seek, a pause and a resume. Print the mean and largest time spent inside each call, and how long the position takes to move again after a seek and after a resume. With 0 seconds of playback the rounds should follow the start-up figures. A failing round should end the bench with exit code 1. Without the argument, the output stays as it is.

The bench calls BASS_ChannelStart, waits for the position to leave 0, follows the position against the wall clock, and ends with the cost of position reads. Nothing in that sequence disturbs playback once it runs. The library's header also declares BASS_ChannelSetPosition, BASS_ChannelPause and BASS_ChannelPlay, and those are the calls where a user waits for a response. A regression in any of them passes this bench unnoticed.

Two figures matter for each control. The first is the time inside the call, because a program that seeks from its frame loop loses that time from a frame. The second is the time until the position moves again, because a call can return at once and leave the stream waiting. The header says that a seek to music not yet decoded leaves the stream in BASS_ACTIVE_STALLED, so the call time alone would hide the expensive case.

I make the measurement optional through a third argument, controlRounds, which defaults to 0. Running it always would add output to every existing invocation and make new results awkward to compare with old ones. MeasureControls returns true at once for 0 rounds, so a run without the argument prints the same lines and still exits with 0. The argument is parsed like playSeconds: text that is not a number gives 0, and negatives are clamped to 0.

The rounds come after the position-read figures rather than inside the playback loop. The drift calculation assumes that the position advances with the wall clock, and a seek or a pause in the middle would destroy that assumption. The extra calls would also be charged to the processor time per second of playback. At the end of main they can disturb no earlier figure.

The early return for playSeconds == 0 needs the same call. Seeks made right after start-up are the ones most likely to land in music that is not decoded yet, whereas after 30 s of playback the library has probably decoded far ahead. So a run with 0 seconds and some rounds is the useful way to see stalls. It also means that the comment about both cases stopping after the start-up figures is no longer accurate, and I correct it together with the usage text at the top.

The start-up code already contains the wait I need: it polls the position, sleeps 1 ms between reads, and gives up after 5 s. I move that into WaitUntilPositionLeaves, which takes the position to leave and the time to count from, and reports whether the position moved. Start-up passes 0 and startCall and ignores the result, so a stream that never starts still gets its start-up line printed after the timeout. A second copy of the loop for seeks and a third for resumes would be easy to let drift apart.

The seek target has to be a value that the position can actually equal, or the wait would end at once. BASS_ChannelSetPosition rounds down to a whole sample frame, so an arbitrary byte count might never be read back. BASS_ChannelSeconds2Bytes already returns whole frames, so I compute the target in seconds and convert it. The header promises that the position reads the new place at once, so the first reading that differs from the target means that playback has moved on.

The targets should jump both forwards and backwards, and they should be the same on every run so that two builds can be compared. Multiplying the round number by 0.618034, keeping the fractional part and scaling it by 0.9 does both without a random generator. For a 35 s piece, round 1 seeks to about 19.47 s and round 2 to about 7.44 s. The factor 0.9 keeps every target within the first nine tenths of the piece, which leaves room for the pause that follows.

A piece shorter than the playing time needs care. If a 20 s file is played for 30 s, the stream has ended by the time the rounds begin, and the header says that a seek after the end leaves the stream stopped there. The wait would then run into its 5 s limit for a reason that has nothing to do with seek speed. Each round therefore checks BASS_ChannelIsActive first, restarts a stopped stream with BASS_ChannelPlay, and waits for it to leave 0 before timing anything.

For the resume, I keep the stream paused for 100 ms and only then read the position that it holds. Resuming immediately could find the device still playing sound it was given earlier, and the figure would look better than what a user gets after a real pause. The held position is read just before BASS_ChannelPlay, so the wait compares against the place where the stream truly stands. That call passes FALSE for restart, because restarting would turn the resume into another seek.

When a seek or a pause is refused, or the position does not move within 5 s, the function prints the round and what failed, and main returns 1. Averaging a timeout into the mean would produce a number that describes nothing, and continuing could cost up to 5 s for every later wait. A very short clip can reach its end between the seek and the pause, in which case BASS_ChannelPause returns FALSE and the run ends with that message. I accept this, since a clip of a few milliseconds is no sensible subject for the measurement.

I print the mean and the largest value, because one slow seek among many fast ones is exactly what a user notices and a mean conceals. The seek line also counts how many seeks were in BASS_ACTIVE_STALLED just after the call returned, which helps to tell decoding delay from output delay. A stall that finishes before that check goes uncounted, so the count is a lower bound. The delays are only as fine as Sleep(1) allows, which is the same limit that the start-up figure has.

As an example, take the arguments music.ogg 0 10. At present the third value is never looked at: the bench prints the start-up line and returns 0. With the change, the same start-up line is followed by ten rounds and three summary lines, one each for seeks, pauses and resumes. If the ten seek calls took 1 ms each except one of 6 ms, the seek line would show a mean of 1.50 ms and a largest value of 6.00 ms. With the arguments music.ogg 0 the output is the same before and after.

A check should pin down that a run without the third argument prints no round figures, and that 0 seconds with rounds does print them. It should also run a file shorter than the playing time, to show that the restart keeps the first seek from timing out. The timings themselves depend on the machine and its audio device, so only their presence and the exit code are worth asserting. The functions used here are all declared in the library's header, so nothing outside this program has to change.

@@ -3,9 +3,12 @@
 // all), how long the position then stays at 0, how far it drifts from the
 // wall clock, the processor time the process (the library and the system's
 // audio code in it; the bench itself sleeps) spends per second of playback,
-// and the memory the library adds while playing.
-//   audio_bench [file [seconds]]   (default: a 35 s tone written beside the
-//   bench, played for 30 s; 0 seconds stops after the start-up figures)
+// and the memory the library adds while playing. Given a number of rounds, it
+// then seeks, pauses and resumes that many times, and prints the time spent
+// inside each call and how long the position takes to move again.
+//   audio_bench [file [seconds [rounds]]]   (default: a 35 s tone written
+//   beside the bench, played for 30 s, without rounds; 0 seconds goes from the
+//   start-up figures straight to the rounds)
 #include "audio/bass.h"
 #include "bench/bench_clock.h"
 
@@ -104,14 +107,113 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Milliseconds since `begin`, an earlier reading of NowSeconds.
+double MsSince(double begin)
+{
+    return (NowSeconds() - begin) * 1000;
+}
+
+// Mean and largest of a row of timings in milliseconds.
+struct Timings {
+    double sumMs = 0;
+    double largestMs = 0;
+    int count = 0;
+
+    void Add(double ms)
+    {
+        sumMs += ms;
+        largestMs = std::max(largestMs, ms);
+        ++count;
+    }
+    // Only for use after at least one Add.
+    double MeanMs() const { return sumMs / count; }
+};
+
+// Polls every millisecond until the stream's position is no longer `position`. Returns false when
+// it still is 5 s after `since`, so that a stream that stands still cannot hang the bench.
+bool WaitUntilPositionLeaves(DWORD stream, QWORD position, double since)
+{
+    while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == position) {
+        if (NowSeconds() - since >= 5) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// Seeks, pauses and resumes the stream `rounds` times and prints the figures; prints nothing for 0
+// rounds. Returns false, after a message, at the first round that fails.
+bool MeasureControls(DWORD stream, int rounds)
+{
+    if (rounds == 0) {
+        return true;
+    }
+    const double length = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    Timings seekCall, seekMove, pauseCall, resumeCall, resumeMove;
+    int stalledSeeks = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // A seek leaves a stream that has ended stopped, so such a stream is started again first.
+        if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED) {
+            const double restartBegin = NowSeconds();
+            BASS_ChannelPlay(stream, TRUE);
+            WaitUntilPositionLeaves(stream, 0, restartBegin);
+        }
+
+        // Jumps back and forth over the first nine tenths of the piece, to the same places in
+        // every run. The target is a whole sample frame, so the position can be compared with it.
+        const double targetSeconds = length * 0.9 * std::fmod(round * 0.618034, 1.0);
+        const QWORD target = BASS_ChannelSeconds2Bytes(stream, targetSeconds);
+        const double seekBegin = NowSeconds();
+        const BOOL sought = BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE);
+        seekCall.Add(MsSince(seekBegin));
+        stalledSeeks += BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED;
+        if (!sought || !WaitUntilPositionLeaves(stream, target, seekBegin)) {
+            std::printf("round %d: cannot play on from %.3f s\n", round, targetSeconds);
+            return false;
+        }
+        seekMove.Add(MsSince(seekBegin));
+
+        const double pauseBegin = NowSeconds();
+        const BOOL paused = BASS_ChannelPause(stream);
+        pauseCall.Add(MsSince(pauseBegin));
+        if (!paused) {
+            std::printf("round %d: BASS_ChannelPause failed\n", round);
+            return false;
+        }
+        // Gives the device time to fall silent, as in a real pause.
+        Sleep(100);
+
+        const QWORD held = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        const double resumeBegin = NowSeconds();
+        BASS_ChannelPlay(stream, FALSE);
+        resumeCall.Add(MsSince(resumeBegin));
+        if (!WaitUntilPositionLeaves(stream, held, resumeBegin)) {
+            std::printf("round %d: the position stood still after the resume\n", round);
+            return false;
+        }
+        resumeMove.Add(MsSince(resumeBegin));
+    }
+    std::printf("%d seeks: BASS_ChannelSetPosition %.2f ms (largest %.2f), the position moved on after %.1f ms "
+                "(largest %.1f), %d stalled\n",
+                rounds, seekCall.MeanMs(), seekCall.largestMs, seekMove.MeanMs(), seekMove.largestMs, stalledSeeks);
+    std::printf("%d pauses: BASS_ChannelPause %.2f ms (largest %.2f)\n", rounds, pauseCall.MeanMs(),
+                pauseCall.largestMs);
+    std::printf("%d resumes: BASS_ChannelPlay %.2f ms (largest %.2f), the position moved on after %.1f ms "
+                "(largest %.1f)\n",
+                rounds, resumeCall.MeanMs(), resumeCall.largestMs, resumeMove.MeanMs(), resumeMove.largestMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "audio_bench_tone.wav";
-    // atoi gives 0 for non-numeric text, and negatives are clamped to 0. Both stop the bench after
-    // the start-up figures.
+    // atoi gives 0 for non-numeric text, and negatives are clamped to 0. Both skip the figures of
+    // steady playback here, and the rounds of seek, pause and resume below.
     const int playSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
+    const int controlRounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // With no file argument, the bench writes its own tone into the working directory and plays
     // that.
     if (argc <= 1 && !WriteTone(path, 35.0)) {
@@ -153,17 +255,15 @@
                 callMs[3], callMs[4]);
     std::printf("length %.3f s\n", BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)));
 
-    // Polls every millisecond until the position moves, giving up after 5 s so that a stream that
-    // never starts cannot hang the bench.
-    while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0 && NowSeconds() - startCall < 5) {
-        Sleep(1);
-    }
+    // The start-up figure is printed even if the wait gives up.
+    WaitUntilPositionLeaves(stream, 0, startCall);
     const double wallStart = NowSeconds();
     // Later positions are measured from this one, so the start-up delay does not count as drift.
     const double positionStart = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
     std::printf("start-up: the position left 0 %.1f ms after BASS_ChannelStart\n", (wallStart - startCall) * 1000);
     if (playSeconds == 0) {
-        return 0;
+        // Seeks this early are the likeliest to reach music that is not decoded yet.
+        return MeasureControls(stream, controlRounds) ? 0 : 1;
     }
 
     double worst = 0;
@@ -213,5 +313,7 @@
     // 500000 microseconds divided by the number of reads gives the mean cost per read: 100,000
     // reads print 5.00 us each.
     std::printf("position reads: %d in 0.5 s (%.2f us each), %d distinct steps\n", reads, 500000.0 / reads, changes);
-    return 0;
-}
+
+    // Last, since seeks and pauses would spoil the drift and the processor time.
+    return MeasureControls(stream, controlRounds) ? 0 : 1;
+}
